In the mix tests, the names of the loops to play are put together in two different ways: one test builds them from a list of instrument stems, the other spells them out by hand. The four stems and the count of seven are therefore repeated. Please have the tests share one description of what sounds together, so they cannot drift apart. The loops played, their order, the checks and the printed lines must stay as they are.

Both tests play the same kind of thing: the beat, one bass line and some instruments from the stems delay, flute, organ and shamisen. EverythingOnStaysUnderFullScale starts a names vector with "beat" and the bass line, then walks the four stems and appends what family returns for each of them. WhatIsHeardMostIsLoudEnough writes the same four stems again in a braced list and appends a string i to each. The number 7 stands in family and in both loop headers. If a stem were renamed or an instrument added, one test could be updated and the other forgotten, and it would go on measuring a mix that no longer matches.

The only real difference between the two mixes is which numbers of each instrument sound: 1 to 7 in the first test, and just k in the second. A helper that takes the bass number and a first and last instrument number therefore covers both. I call it combination and put the stems in kInstruments and the count in kPerStem beside it. Keeping family and calling it from the second test would not help, because it always returns all seven names of a stem. Once combination exists, family has no work left, so it goes.

Order matters to me, because the names are handed to play as a sequence and I want the tests to do exactly what they do now. For bass 3, the first test currently builds beat, basse3, delay1 to delay7, flute1 to flute7, organ1 to organ7 and shamisen1 to shamisen7, which is 30 names. combination(3, 1, kPerStem) gives the same 30 in the same order, since it also loops over stems outside and numbers inside. For k equal to 3, the second test currently passes beat, basse3, delay3, flute3, organ3 and shamisen3. combination(3, 3, 3) runs the inner loop once per stem and gives those same six names.

In the second test the string i then serves only the printf, so I drop it and print k with %d. For k equal to 3 the line still starts with "beat + basse3 + delay, flute, organ, shamisen 3:". The labels themselves stay literal: "28 instruments" in the first test and the four stems in the second are text for a reader, and deriving them would take more code than it saves. The consequence is that whoever changes kInstruments or kPerStem has to look at those labels and at the comment above the first test as well.

No new test is needed, since these two tests are the users of the helper and their expectations are untouched: no sample at full scale in either, and between -18 and -13 LUFS for the six-loop mixes. A wrong name would probably show at once, because play opens a file for each name and expects that to succeed. The thing to check in review is that the two calls give the name lists described above.

@@ -55,19 +55,22 @@
     return h;
 }
 
-std::vector<std::string> family(const char *stem) {
-    std::vector<std::string> v;
-    for (int i = 1; i <= 7; ++i) v.push_back(stem + std::to_string(i));
-    return v;
+constexpr const char *kInstruments[] = {"delay", "flute", "organ", "shamisen"};
+constexpr int kPerStem = 7;  // the loops of a stem, basse included, are numbered from 1 to this
+
+// The beat, bass line `bass`, and of every instrument the loops numbered
+// `first` to `last`.
+std::vector<std::string> combination(int bass, int first, int last) {
+    std::vector<std::string> names{"beat", "basse" + std::to_string(bass)};
+    for (const char *stem : kInstruments)
+        for (int i = first; i <= last; ++i) names.push_back(stem + std::to_string(i));
+    return names;
 }
 
 // The beat, one bass line and all 28 instruments: the loudest the keys allow.
 TEST(Mix, EverythingOnStaysUnderFullScale) {
-    for (int bass = 1; bass <= 7; ++bass) {
-        std::vector<std::string> names{"beat", "basse" + std::to_string(bass)};
-        for (const char *stem : {"delay", "flute", "organ", "shamisen"})
-            for (const std::string &n : family(stem)) names.push_back(n);
-        const Heard h = play(names);
+    for (int bass = 1; bass <= kPerStem; ++bass) {
+        const Heard h = play(combination(bass, 1, kPerStem));
         std::printf(
             "beat + basse%d + 28 instruments: %ld samples at full scale, peak %.2f dBFS, %.1f "
             "LUFS\n",
@@ -81,14 +84,12 @@
     std::printf("beat alone: %.1f LUFS, peak %.2f dBFS\n", beat.lufs, beat.peak_db);
     EXPECT_GE(beat.lufs, -24.0);
     EXPECT_LE(beat.lufs, -18.0);
-    for (int k = 1; k <= 7; ++k) {
-        const std::string i = std::to_string(k);
-        const Heard h =
-            play({"beat", "basse" + i, "delay" + i, "flute" + i, "organ" + i, "shamisen" + i});
+    for (int k = 1; k <= kPerStem; ++k) {
+        const Heard h = play(combination(k, k, k));
         std::printf(
-            "beat + basse%s + delay, flute, organ, shamisen %s: %.1f LUFS, peak %.2f dBFS, %ld at "
+            "beat + basse%d + delay, flute, organ, shamisen %d: %.1f LUFS, peak %.2f dBFS, %ld at "
             "full scale\n",
-            i.c_str(), i.c_str(), h.lufs, h.peak_db, h.full_scale);
+            k, k, h.lufs, h.peak_db, h.full_scale);
         EXPECT_GE(h.lufs, -18.0) << k;
         EXPECT_LE(h.lufs, -13.0) << k;
         EXPECT_EQ(h.full_scale, 0) << k;
